When a datapacket holds several values that do not suit their fields, saving it reports only the first one and does not say which record it is in. The indexer has to correct that value, save again and meet the next. The error should instead tell how many values cannot be stored and list them in record order, each with its record number, counted from 1, and its field. After ten entries, it should only say how many more there are. A packet with one unsuitable value keeps today's message word for word, and nothing is written in either case.

Today a bad value ends the encoding on the spot. `writeValue` and `dayNumber` call `refuse`, which is `[[noreturn]]` and throws an `EStoreError` reading "field %1: %2". The row loop in `toBytes` therefore never gets past the first cell that fails, and every later bad value stays unknown until the next attempt.

The second weakness is in the same text: it carries the field's name and the value, but no position. `refuse` receives only the field and a description, so it could not name the record even if it wanted to. Once several faults are reported together, the record number is what tells two faults in the same field apart.

Take a packet with a 2-byte `Int` field Year and a 1-byte `UInt` field Month, where record 1 has Year 70000 and record 4 has Month 300. The present code throws "field Year: 70000 is not a 16-bit integer" and says nothing about Month. After the indexer corrects Year, the next save throws "field Month: 300 is not an unsigned 8-bit integer".

With the change, the same packet gives one error whose first line is "2 values cannot be stored:". The next line is "record 1, field Year: 70000 is not a 16-bit integer", and the last is "record 4, field Month: 300 is not an unsigned 8-bit integer". Both corrections can then be made before saving again.

The means is a small collector, `TBadValues`, which `toBytes` owns and passes to `writeValue`. Each check of a value that now calls `refuse` calls `add` instead and leaves the cell unwritten. The loop goes on, and `throwIfAny` raises the single error after the last row. The order is row by row and, within a row, field by field, so the first entry is always the fault that is thrown today.

I could instead leave the checks alone and wrap each `writeValue` call in a try block that catches `EStoreError`. That needs fewer changed lines, but it throws and catches once per bad cell, and a whole column of unsuitable values would do so for every record. It would also use exceptions for an outcome that the loop now expects. Passing the collector makes it plain at each check that encoding continues.

Continuing after a fault means that the buffer no longer holds a valid packet, because the bad cell has neither a value nor a null bit. That is harmless as long as the buffer cannot escape. `throwIfAny` stands directly after the row loop, before the header is filled in and before anything is returned, so no caller can receive those bytes.

`dayNumber` needs a way to say that it has no result. Zero would work as a marker, since accepted days start at 1, but a caller that forgot the test would quietly write day zero. I prefer `std::optional<qint32>`, which makes both the `Date` and the `DateTime` case check before they write. This needs the `<optional>` header.

`refuse` itself stays for faults that belong to the field and not to a value, such as a name of the wrong length. A packet with such a field is wrongly defined, and no listing of its values helps, so throwing at once is still right there. I move the wording into `faultText`, so that `refuse` and `TBadValues` cannot drift apart in how they name a field.

The message for a single bad value needs a decision. Adding the record number there would be useful too, but it would alter a text that callers and tests may already compare. The tests write a packet called `bad` through `Datapacket::writeFile`, and they probably look at the resulting message. With one fault I therefore throw exactly the text that `refuse` gives today, and the new form appears only from two faults on.

The list also needs a limit. If a 2-byte field receives 70000 in each of 5000 records, an unlimited message would have 5001 lines, which no message box can show sensibly. `MostListed` keeps the first ten, and a last line gives the remainder, here "and 4990 more". The heading still states the full count of 5000. With exactly ten faults all ten are listed and that last line is absent.

Line breaks suit the place where this text ends up. When a file is saved, the encoding error is probably handed on as the reason in the paragraph shape, whose description allows the reason to be a message of its own. The exception type stays `EStoreError`, so existing handlers keep working. `src/store/issue/NoticeTableFile.cpp` simply returns what `writeFile` gives and needs no change.

For packets without bad values, the bytes stay the same. The range comparisons for `Int` and `UInt` are untouched, a valid day or time goes out through the same `u32` or `f64` call, and the collector only counts records. The collector's cost on that path is one increment per row and one comparison at the end.

Tests should pin down the two-fault packet above with its full text, including the record numbers, and a single-fault packet with its present text. Two more cases belong beside them: eleven bad values, which must give ten entries and "and 1 more", and a record with two bad cells, which must give two entries with the same record number in field order. A bad text in a `Date`, a `Time` and a `DateTime` field of one packet would cover the paths for a value that is not a date or not a time. A value above 0x7FFFFFFF bytes is too large to build in an ordinary test, so that branch is better checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Datapacket {
 namespace {
@@ -93,12 +94,64 @@
     QByteArray Subtype;
 };
 
-// Throws an EStoreError whose message starts with the field's name. Callers rely on it not
-// returning.
+// Words what is wrong with a field or with one of its values. The text starts with the field's
+// name.
+QString faultText(const TPacketField &field, const QString &what)
+{
+    return QStringLiteral("field %1: %2").arg(field.Name, what);
+}
+
+// Throws an EStoreError for a fault of the field itself, worded by faultText. Callers rely on it
+// not returning. A value that does not suit its field goes to TBadValues instead.
 [[noreturn]] void refuse(const TPacketField &field, const QString &what)
 {
-    throw EStoreError(QStringLiteral("field %1: %2").arg(field.Name, what));
-}
+    throw EStoreError(faultText(field, what));
+}
+
+// Gathers the values that do not suit their fields while the rows are written, so that one error
+// tells of them together and the indexer need not save again to meet the next one.
+class TBadValues
+{
+public:
+    // Called before the cells of each row. The first row is record 1.
+    void nextRecord() { ++FRecord; }
+
+    // Notes a bad value of the current record. The caller writes nothing for it.
+    void add(const TPacketField &field, const QString &what)
+    {
+        const QString text = faultText(field, what);
+        if (FCount == 0)
+            FFirst = text;
+        if (FCount < MostListed)
+            FLines.append(QStringLiteral("record %1, %2").arg(FRecord).arg(text));
+        ++FCount;
+    }
+
+    // Throws an EStoreError when any value was noted. A single bad value is told by its own text
+    // alone. Several are counted and listed with their records, one to a line.
+    void throwIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            throw EStoreError(FFirst);
+        QString message = QStringLiteral("%1 values cannot be stored:\n%2")
+                              .arg(FCount)
+                              .arg(FLines.join(QLatin1Char('\n')));
+        if (FCount > MostListed)
+            message += QStringLiteral("\nand %1 more").arg(FCount - MostListed);
+        throw EStoreError(message);
+    }
+
+private:
+    // A column that is wrong in every record must not make a message of thousands of lines.
+    static constexpr qsizetype MostListed = 10;
+
+    qsizetype FRecord = 0;
+    qsizetype FCount = 0; // all bad values, listed or not
+    QString FFirst;
+    QStringList FLines; // the first MostListed of them
+};
 
 // Decides which cells get their null bit set instead of a value. An invalid QVariant counts as
 // empty, and so does an invalid date, time or date-time. An empty byte array does not: it is
@@ -234,19 +287,28 @@
     }
 }
 
-// Counts days from JulianDayOfDayZero. Only results from 1 to LastDayNumber are accepted, and
-// invalid dates are refused.
-qint32 dayNumber(const TPacketField &field, const QVariant &cell, const QDate &date)
-{
-    if (!date.isValid())
-        refuse(field, QStringLiteral("\"%1\" is not a date").arg(cell.toString()));
+// Counts days from JulianDayOfDayZero. Only results from 1 to LastDayNumber are accepted. Any
+// other date, and an invalid one, is noted in bad and gives no number.
+std::optional<qint32> dayNumber(const TPacketField &field, const QVariant &cell, const QDate &date,
+                                TBadValues &bad)
+{
+    if (!date.isValid()) {
+        bad.add(field, QStringLiteral("\"%1\" is not a date").arg(cell.toString()));
+        return std::nullopt;
+    }
     const qint64 day = date.toJulianDay() - JulianDayOfDayZero;
-    if (day < 1 || day > LastDayNumber)
-        refuse(field, QStringLiteral("the date %1 cannot be stored").arg(date.toString(Qt::ISODate)));
+    if (day < 1 || day > LastDayNumber) {
+        bad.add(field, QStringLiteral("the date %1 cannot be stored").arg(date.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
     return qint32(day);
 }
 
-void writeValue(TOut &out, const TPacketField &field, const TOutField &layout, const QVariant &cell)
+// Writes one cell that is not empty. A value that does not suit its field is noted in bad and
+// leaves no bytes, so the packet is unusable from then on and the caller must end with
+// bad.throwIfAny().
+void writeValue(TOut &out, const TPacketField &field, const TOutField &layout, const QVariant &cell,
+                TBadValues &bad)
 {
     switch (field.Kind) {
     case TFieldKind::Text: {
@@ -274,8 +336,10 @@
         // For example, a 2-byte field accepts -32768 to 32767, so 70000 is refused. At 64 bits
         // only the conversion's ok flag is checked.
         const int bits = 8 * layout.Size;
-        if (!ok || (bits < 64 && (v < -(qint64(1) << (bits - 1)) || v >= (qint64(1) << (bits - 1)))))
-            refuse(field, QStringLiteral("%1 is not a %2-bit integer").arg(cell.toString()).arg(bits));
+        if (!ok || (bits < 64 && (v < -(qint64(1) << (bits - 1)) || v >= (qint64(1) << (bits - 1))))) {
+            bad.add(field, QStringLiteral("%1 is not a %2-bit integer").arg(cell.toString()).arg(bits));
+            break;
+        }
         out.sized(quint64(v), layout.Size);
         break;
     }
@@ -284,19 +348,26 @@
         const quint64 v = cell.toULongLong(&ok);
         const int bits = 8 * layout.Size;
         // For example, a 1-byte field accepts 0 to 255.
-        if (!ok || (bits < 64 && v >= (quint64(1) << bits)))
-            refuse(field, QStringLiteral("%1 is not an unsigned %2-bit integer").arg(cell.toString()).arg(bits));
+        if (!ok || (bits < 64 && v >= (quint64(1) << bits))) {
+            bad.add(field, QStringLiteral("%1 is not an unsigned %2-bit integer").arg(cell.toString()).arg(bits));
+            break;
+        }
         out.sized(v, layout.Size);
         break;
     }
     // A boolean takes two bytes, 1 for true and 0 for false.
     case TFieldKind::Bool: out.u16(cell.toBool() ? 1 : 0); break;
     case TFieldKind::Float: out.f64(cell.toDouble()); break;
-    case TFieldKind::Date: out.u32(quint32(dayNumber(field, cell, cell.toDate()))); break;
+    case TFieldKind::Date:
+        if (const std::optional<qint32> day = dayNumber(field, cell, cell.toDate(), bad))
+            out.u32(quint32(*day));
+        break;
     case TFieldKind::Time: {
         const QTime time = cell.toTime();
-        if (!time.isValid())
-            refuse(field, QStringLiteral("\"%1\" is not a time").arg(cell.toString()));
+        if (!time.isValid()) {
+            bad.add(field, QStringLiteral("\"%1\" is not a time").arg(cell.toString()));
+            break;
+        }
         // For example, 10:00 is written as 36,000,000 milliseconds.
         out.u32(quint32(time.msecsSinceStartOfDay()));
         break;
@@ -306,7 +377,8 @@
         // A missing or invalid time counts as midnight. Day 1 at one second past midnight is
         // written as the double MsecsPerDay + 1000.
         const QTime time = stamp.time().isValid() ? stamp.time() : QTime(0, 0);
-        out.f64(double(dayNumber(field, cell, stamp.date())) * MsecsPerDay + time.msecsSinceStartOfDay());
+        if (const std::optional<qint32> day = dayNumber(field, cell, stamp.date(), bad))
+            out.f64(double(*day) * MsecsPerDay + time.msecsSinceStartOfDay());
         break;
     }
     case TFieldKind::Bytes:
@@ -315,8 +387,10 @@
         // The length is a 4-byte count of bytes. Wide memos are written as UTF-16LE, and the
         // others as their text bytes.
         const QByteArray bytes = field.Kind == TFieldKind::WideMemo ? utf16Le(cell.toString()) : textBytes(cell);
-        if (bytes.size() > 0x7FFFFFFF)
-            refuse(field, QStringLiteral("the value is too large"));
+        if (bytes.size() > 0x7FFFFFFF) {
+            bad.add(field, QStringLiteral("the value is too large"));
+            break;
+        }
         out.u32(quint32(bytes.size()));
         out.bytes(bytes);
         break;
@@ -352,7 +426,9 @@
     // The null map holds two bits per field, four fields to a byte. For example, 5 fields need 2
     // bytes, and field index 5 sets bit 2 of the second byte.
     const qsizetype mapBytes = (fieldCount + 3) / 4;
+    TBadValues bad;
     for (const TPacketRow &row : packet.Rows) {
+        bad.nextRecord();
         out.u8(0); // status: a current row
         const qsizetype mapAt = out.Data.size();
         out.Data.append(mapBytes, '\0');
@@ -364,9 +440,11 @@
             if (isEmptyCell(cell))
                 out.Data[mapAt + f / 4] = char(uchar(out.Data[mapAt + f / 4]) | (1 << (2 * (f % 4))));
             else
-                writeValue(out, packet.Fields[f], layouts[f], cell);
-        }
-    }
+                writeValue(out, packet.Fields[f], layouts[f], cell, bad);
+        }
+    }
+    // A bad value left a gap in its row, so the bytes must not go any further.
+    bad.throwIfAny();
 
     // When the descriptors push the record offset past 65535, the flags word drops to 1 and the
     // offset is written as 0.
